The model pictures that `ModelPortrait::Render` makes for the tower tray and the icons have jagged outlines, because a pixel either takes a triangle's full colour or keeps the background. At icon sizes these steps are easy to see. The outlines should be smooth: a pixel that a model covers only in part should come out as a proportional mix, and on a transparent background it should be partly transparent without a dark fringe. Pixels the model does not touch must keep the exact background colour, and large pictures must not need an excessive amount of memory.

`FillTriangle` makes one decision per pixel of the picture. It computes three weights at a single point, and `if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;` either skips the pixel or lets the whole pixel be painted. The blending that follows uses only the vertex alpha and knows nothing about how much of the pixel the triangle covers. For an opaque part, every outline is therefore a staircase of full steps.

This matters most for small pictures. The tower tray calls `Render` with `kPictureSize`, and the header describes the results as pictures for the tray and the upgrade icons. On a picture of that kind a one-pixel step is a noticeable share of the model's width. The pictures are made at start-up and then reused, so some extra work per picture is a reasonable price for a better outline.

The first idea the code suggests is to compute a coverage fraction per triangle and multiply it into `alpha`. I reject that because neighbouring triangles of one mesh share edges. If two opaque triangles each cover half of a pixel, blending the first at a half and the second at a half leaves a quarter of the background showing. A faint line would then appear along every inner edge of the model.

Supersampling avoids this. I fill the triangles into a grid with several samples per pixel, and each sample still gets the same yes or no decision as a pixel gets today. Two triangles that share an edge cover the samples between them completely, so no background leaks through. After all triangles are in, the samples of each pixel are averaged once. The fill order also keeps its meaning, since later triangles still paint over earlier ones sample by sample.

The geometry does not need scaling by hand. The camera gets the grid's side as its viewport size in place of `size`, so the pass delivers vertices directly in sample coordinates. The viewport stays square and the field of view is still `kFov`, so the model is framed as before. `FillTriangle` then only needs to take the grid instead of the image, limit its loops by `grid.side`, and write through the grid's offset.

The grid gets a small type of its own, `SampleGrid`, rather than a second `engine::Image`. An `engine::Image` is a finished picture with a `version` that a backend acts on, and the samples are never handed to anyone. With separate types, the compiler refuses a call that mixes up the two buffers. The grid also takes over the background fill that now sits in `Render`, with the same `Byte` rounding, so it starts out fully painted.

The number of samples has to depend on the size. The header allows sizes from 8 to 1024, and four samples along each side of a 1024-pixel picture would mean a grid 4096 wide, or 64 MiB. I take `1024 / size` clamped to the range 2 to 4. A picture of 256 or less gets 4 per side, 300 gets 3, and 1024 gets 2. The grid is then at most 2048 wide, which is 16 MiB and lives only for the duration of the call. Since the smallest valid size is 8, the division is safe.

Averaging needs care because the default background is fully transparent black. Take a pixel with 16 samples, 8 of them opaque with red 200 and 8 still at red 0 and alpha 0. A plain average gives red 100 at alpha 128, and whoever draws the picture, probably with ordinary alpha blending, would apply the transparency a second time. That produces a dark fringe on a light panel. Weighting each colour by its sample's alpha gives red 200 at alpha 128, which is the part's own colour at half strength.

Under the present code the same pixel is either red 200 and fully opaque, or untouched, depending only on where its centre lies. On an opaque background the weights are all equal, so the weighted average becomes an ordinary mix. With background red 100 and a part of red 200 covering 4 of the 16 samples, the weighted sum is 510000 and the alpha sum is 4080, so the pixel comes out as 125. Today it would be 100 or 200.

A pixel whose samples all have alpha 0 would divide by zero in the weighted form. In that case I use the plain average of the colours instead. This also keeps the colour bytes of a transparent background that is not black, which the present code stores as given. When all samples of a pixel are equal, the rounding in both forms returns exactly that value, so background the model does not reach keeps its bytes, and so does the inside of an evenly coloured face.

The sums fit comfortably in an `int`. The largest is 16 samples times 255 times 255, about a million, so integer arithmetic is enough and the result is deterministic. That is important because one existing test renders the same template twice and expects identical `rgba` vectors. Another compares a template with a copy named `bare` against the same background, and both go through the same sampling.

One side effect comes from the pass. Its header says opaque triangles grow by half a pixel against cracks, and that pixel is measured in the viewport the camera reports. With the finer viewport the growth is half a sample, so outlines become slightly slimmer than they are now. I leave the setting alone: cracks only have to be closed at the spacing at which the grid is sampled, and a slimmer outline is closer to the real model shape.

The cost is more filling. A 64-pixel picture goes from 4096 pixels to a grid of 256 by 256 samples, 16 times as many, while the number of triangles the pass handles stays about the same. The averaging visits each sample once more. A 1024-pixel picture takes 4 times as many samples as it has pixels, because the clamp holds it at 2 per side.

A test should render a model on the transparent default and find pixels with an alpha strictly between 0 and 255, which an opaque model cannot produce today. It should check that a corner the model does not reach keeps the background bytes, for instance 51 for a channel of 0.2. A size above 341 is worth rendering too, so that the coarser grid is exercised, and `version` should still be 1 on the returned image.

@@ -1,7 +1,8 @@
 /*
  * Flattens a visual template into a list of meshes with world matrices, places a camera around
  * their joint bounds, lets the geometry pass turn them into screen triangles and fills those into
- * a pixel buffer. The fill keeps no depth, so what hides what rests wholly on the order in which
+ * a grid finer than the picture, whose samples are then averaged into pixels so that outlines come
+ * out smooth. The fill keeps no depth, so what hides what rests wholly on the order in which
  * the pass delivers the triangles. Everything is local to one Render call except the meshes, which
  * come from MeshCache and are shared.
  */
@@ -59,21 +60,78 @@
 // clamp keeps the value within what a byte can hold.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-// Fills one screen triangle over what is there, blending by the vertex alpha; pixel centres inside
-// the triangle (either winding) are covered.
-void FillTriangle(engine::Image& image, const engine::GeometryVertex* v) {
+// Samples along each side of a pixel. Small pictures show their steps most and get the most: 4 up
+// to a size of 256, 3 up to 341, 2 beyond, so that the grid is never more than 2048 samples wide.
+int SamplesPerSide(int size) { return std::clamp(1024 / size, 2, 4); }
+
+// The square of samples the triangles are filled into, several for each pixel of the picture, so
+// that a pixel on an outline can be covered in part. Starts out filled with the background.
+struct SampleGrid {
+  int perPixel;                    // samples along each side of a pixel
+  int side;                        // samples along each side of the whole picture
+  std::vector<std::uint8_t> rgba;  // side * side * 4 bytes, rows top to bottom
+
+  SampleGrid(int size, engine::Color background) : perPixel(SamplesPerSide(size)), side(size * perPixel) {
+    rgba.resize(static_cast<std::size_t>(side) * side * 4);
+    const std::uint8_t bg[4] = {Byte(background.r), Byte(background.g), Byte(background.b), Byte(background.a)};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(bg, bg + 4, &rgba[i]);
+  }
+
+  // Where the four bytes of a sample begin.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * side + x) * 4; }
+};
+
+// Averages the samples of each pixel into the finished picture. Colours are weighted by their
+// alpha, or the black of a transparent background would darken the outline: 200 over half a pixel
+// of nothing stays 200, at half the alpha. Equal samples give back exactly their own value.
+std::shared_ptr<engine::Image> Resolve(const SampleGrid& grid, int size) {
+  auto image = std::make_shared<engine::Image>();
+  image->width = image->height = size;
+  image->rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  const int count = grid.perPixel * grid.perPixel;
+  std::uint8_t* px = image->rgba.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, px += 4) {
+      int plain[3] = {0, 0, 0};
+      int weighted[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int row = 0; row < grid.perPixel; ++row) {
+        const std::uint8_t* s = &grid.rgba[grid.Offset(x * grid.perPixel, y * grid.perPixel + row)];
+        for (int column = 0; column < grid.perPixel; ++column, s += 4) {
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += s[i];
+            weighted[i] += s[i] * s[3];
+          }
+          alpha += s[3];
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        // With no alpha at all there is nothing to weigh by; the background's colour is kept.
+        px[i] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                    : (plain[i] + count / 2) / count);
+      }
+      px[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  image->version = 1;
+  return image;
+}
+
+// Fills one triangle, given in sample coordinates, over what is there, blending by the vertex
+// alpha; sample centres inside the triangle (either winding) are covered.
+void FillTriangle(SampleGrid& grid, const engine::GeometryVertex* v) {
   const glm::vec2 a{v[0].x, v[0].y}, b{v[1].x, v[1].y}, c{v[2].x, v[2].y};
   // Twice the signed area, its sign giving the winding. The weights below are divided by it, so
   // they come out positive inside the triangle for both windings. Near zero the division would
   // blow up, hence the early return.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (std::abs(area) < 1e-6f) return;
-  // The triangle's bounding box is cut to the image, which keeps the writes inside the buffer. A
+  // The triangle's bounding box is cut to the grid, which keeps the writes inside the buffer. A
   // triangle wholly outside leaves an empty range and the loops do not run.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int x1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  const int y1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   // Shading is flat: the first vertex supplies colour and alpha for the whole triangle.
   const float alpha = v[0].a / 255.f;
   for (int y = y0; y <= y1; ++y) {
@@ -82,9 +140,9 @@
       const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
       const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
       const float w2 = 1.f - w0 - w1;
-      // A weight of exactly 0 passes, so a pixel centre on an edge counts as inside.
+      // A weight of exactly 0 passes, so a sample centre on an edge counts as inside.
       if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-      std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      std::uint8_t* px = &grid.rgba[grid.Offset(x, y)];
       // Moves the stored value towards the vertex colour by alpha: 100 under 200 with a vertex
       // alpha of 51 (a fifth) becomes 120.
       px[0] = static_cast<std::uint8_t>(px[0] + (v[0].r - px[0]) * alpha);
@@ -124,7 +182,10 @@
   constexpr float kFov = 30.f;
   engine::Camera camera;
   camera.SetVerticalFov(kFov);
-  camera.SetViewportSize(glm::vec2(static_cast<float>(size)));
+  // The viewport is the sample grid, not the picture, so the pass delivers its triangles in sample
+  // coordinates.
+  SampleGrid grid(size, background);
+  camera.SetViewportSize(glm::vec2(static_cast<float>(grid.side)));
   // Dividing by the sine of half the view angle gives the distance at which a sphere of this
   // radius just touches the view cone: 3.86 for radius 1. The factor then brings the camera in to
   // 2.63.
@@ -140,20 +201,14 @@
   pass.SetDepthSort(engine::DepthSort::ByTriangle);
   const engine::FrameGeometry& geometry = pass.Build(list, camera);
 
-  auto image = std::make_shared<engine::Image>();
-  image->width = image->height = size;
-  image->rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  const std::uint8_t bg[4] = {Byte(background.r), Byte(background.g), Byte(background.b), Byte(background.a)};
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) std::copy(bg, bg + 4, &image->rgba[i]);
   for (const engine::DrawCommand& command : geometry.commands) {
     // Only plain triangles can be filled here; commands that carry an image are passed over.
     if (command.kind != engine::DrawCommandKind::Triangles || command.image) continue;
     for (std::uint32_t i = 0; i + 2 < command.vertexCount; i += 3) {
-      FillTriangle(*image, &geometry.vertices[command.firstVertex + i]);
-    }
-  }
-  image->version = 1;
-  return image;
+      FillTriangle(grid, &geometry.vertices[command.firstVertex + i]);
+    }
+  }
+  return Resolve(grid, size);
 }
 
 }  // namespace bastivor
